Views and projections break down on degenerate input. A view whose eye sits on its target, or whose up vector and direction both run along Z, gets axes of length zero. A view almost exactly along its up vector takes its screen orientation from rounding error. A projection with a zero or non-finite aspect, a field of view of 0 degrees, equal clip planes or an orthographic box without extent divides by zero or yields infinities or NaN. Such input should give usable view axes and finite scales, while ordinary cameras, including the one looking straight down, keep today's matrices.

The view builder derives everything from three vectors. f is the normalised direction from eye to target, s is the normalised cross product of up and f, and u is the cross product of f and s. This works as long as the eye and target differ and up is not parallel to f. There is one fallback: if s has almost no length, it becomes the normalised cross product of Vec3::forward() and f. That covers the camera looking straight down, but not the other ways in which the input can fail to define a frame.

The plainest gap is an eye that coincides with its target. Vec3::normalized returns a zero vector when there is no length to divide by, so f is zero. Both cross products for s are then zero, and so is u. The cells filled from these vectors are all zero, so the view loses every direction instead of pointing somewhere arbitrary but valid. CameraPicker passes v.eye and v.focus straight in, and nothing in this function's contract says that they must differ.

The second gap is the fallback itself. Suppose that up is (0, 0, 1) and the view also runs along (0, 0, 1). The cross product of up and f is zero, and the fallback crosses forward with f, which is the same pair of vectors again. s stays zero and drags u with it. A zero up vector has the same effect for a view along Z. One fallback axis cannot be enough, because a view can always be parallel to that axis.

The third weakness is subtler. The test s.length() < 1e-6f runs after normalisation, so it only ever sees a length of 0 or of about 1. The intended tolerance of 1e-6 therefore never applies, and the real limit is the 1e-12 inside normalized. Take an eye at (0, 12, 0), a target at (-6e-6, 0, 0) and up along +Y. f is about (-5e-7, -1, 0), and the cross product is about (0, 0, 5e-7). Normalised, it makes s equal to +Z, whereas an exactly vertical view gives +X. The picture turns by a quarter because of an offset smaller than one float step at a coordinate of 100.

I want to measure the cross product before normalising it. If both operands are unit vectors, its length is the sine of the angle between them, so 1e-6 becomes a meaningful limit for calling them parallel. That requires normalising up first. For Vec3::up(), which the callers I know of pass, this changes nothing, since dividing by a length of 1 is exact. In the example above, the sine of 5e-7 falls below the limit, +Z takes the place of up, and s comes out at about (1, -5e-7, 0), in line with the exactly vertical view.

For the choice of axes I prefer an ordered list of candidates to another nested condition. The caller's up vector comes first, then +Z, then +Y. Keeping +Z second preserves today's result for the vertical camera: looking straight down still gives s = +X. +Y is only reached when the view runs along Z, and there its cross product with f has a length of about 1, so the search always ends with a usable vector. If the eye sits on the target, I take +Z as the direction, which with up along +Y gives the plain axes +X, +Y and +Z. Choosing the previous frame's direction would be nicer visually, but a static builder has no memory of it.

The projections have the same kind of problem in their divisors. perspective divides by the tangent of half the field of view, by aspect, and by nearClip - farClip. The aspect is probably computed from the window size, so a window without width gives 0, one without height gives infinity, and one with neither gives NaN. With a fovY of 60 and an aspect of 0, the first cell is about 1.732 / 0, which is infinite. Multiplying that by a zero in another matrix yields NaN, which then spreads through whatever is derived from the product.

One small helper can settle this: it returns the divisor unless that is zero or not finite, in which case it returns a given replacement. For aspect the replacement is 1, so the cell above becomes about 1.732, as for a square window. For the tangent it is also 1, which means that a field of 0 degrees counts as 90. Nobody is likely to judge the picture in either case; what matters is that the numbers stay finite until the window or the setting is sensible again.

For equal clip planes I use -1 for nearClip - farClip, which keeps its usual sign. With both planes at 5, the depth cells become -10 and -50. A point at z = -5 then gets 50 - 50 = 0, so its depth is 0, the middle of the range. Today both cells are infinite, and the same point gives infinity minus infinity. The orthographic box behaves alike with an extent of 1. For l = r = 4, the cells become 2 and -8, and x = 4 maps to 0, whereas today 2 / 0 and -8 / 0 combine to NaN.

I considered asserting on such input instead. An assertion suits a programming error, but a camera resting on its focus or a window without area can arise from perfectly correct callers. Leaving the check to each caller would also repeat it in CameraPicker and WorldRenderer, and each place would have to know which divisions happen in here. The builders are the only code that knows its own divisors, so the decision belongs with them.

Ordinary input must not shift. The helper returns a nonzero finite divisor untouched, and the expressions around it keep their form and order, so the cells come out the same for the callers' usual values. For a unit up vector that is not nearly parallel to the view, the same cross product is normalised as before. The only views with a valid frame today that change noticeably are those within a sine of 1e-6 of their up vector, and that is the change I am after. An up vector of another length may differ in the last bit, because it is now normalised first.

Tests should pin down the degenerate frames by their properties: for an eye on its target, and for up and view both along Z, the three rows of the view are unit length and mutually perpendicular. The straight-down view should still have +X in its first row, and the slightly offset one should agree with it within a small tolerance. For the projections, an aspect of 0, infinity and NaN should each equal the matrix for an aspect of 1. Equal planes and an empty box should map their own position to 0.

@@ -1,13 +1,57 @@
 /*
  * Builds transforms, views and projections and multiplies them. Points are columns, so in a * b
  * the right-hand matrix acts first, and a full chain reads projection * view * model. The builders
- * start from the identity and write only the cells they need.
+ * start from the identity and write only the cells they need. Views and projections also accept
+ * input that fixes no direction or spans no extent, such as an eye on its target or an empty box.
  */
 #include "render/Mat4.h"
 
 #include <cmath>
 
 namespace vm {
+
+namespace {
+
+// Two directions count as parallel if the sine of the angle between them is below this. Rounding
+// would otherwise decide where their cross product points.
+constexpr float kParallelSine = 1e-6f;
+
+// The axes of a view in world space, each of length 1 and perpendicular to the other two.
+struct ViewAxes {
+  Vec3 right;
+  Vec3 up;
+  Vec3 forward;
+};
+
+// The direction of a x b for unit vectors, or zero if they are parallel.
+Vec3 perpendicular(Vec3 a, Vec3 b) {
+  const Vec3 c = a.cross(b);
+  return c.length() < kParallelSine ? Vec3{} : c.normalized();
+}
+
+ViewAxes viewAxes(Vec3 eye, Vec3 target, Vec3 up) {
+  ViewAxes axes;
+  axes.forward = (target - eye).normalized();
+  // An eye on its target has no direction of its own, so it looks along +Z.
+  if (axes.forward == Vec3::zero()) axes.forward = Vec3::forward();
+  // The world is left-handed (+X right, +Y up, +Z forward): right = up x forward keeps +X on the right.
+  // A view straight along up takes +Z instead, which gives +X when looking straight down. A view
+  // along Z can still use +Y, so one of the three always serves.
+  const Vec3 candidates[3] = {up.normalized(), Vec3::forward(), Vec3::up()};
+  for (const Vec3& candidate : candidates) {
+    axes.right = perpendicular(candidate, axes.forward);
+    if (axes.right != Vec3::zero()) break;
+  }
+  axes.up = axes.forward.cross(axes.right);
+  return axes;
+}
+
+// A divisor for a projection: `value`, or `fallback` if `value` is zero or not finite.
+float divisor(float value, float fallback) {
+  return std::isfinite(value) && value != 0 ? value : fallback;
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
   Mat4 r;
@@ -42,13 +86,7 @@
 }
 
 Mat4 Mat4::lookAt(Vec3 eye, Vec3 target, Vec3 up) {
-  const Vec3 f = (target - eye).normalized();
-  // The world is left-handed (+X right, +Y up, +Z forward): right = up x forward keeps +X on the right.
-  Vec3 s = up.cross(f).normalized();
-  // A view straight along up leaves the cross product without length. Looking straight down, this
-  // one gives +X.
-  if (s.length() < 1e-6f) s = Vec3::forward().cross(f).normalized();
-  const Vec3 u = f.cross(s);
+  const auto [s, u, f] = viewAxes(eye, target, up);
   Mat4 r;
   r.at(0, 0) = s.x;
   r.at(0, 1) = s.y;
@@ -68,14 +106,17 @@
 }
 
 Mat4 Mat4::perspective(float fovY, float aspect, float nearClip, float farClip) {
-  const float f = 1.0f / std::tan(fovY * kDegToRad / 2);
+  // A field of 0 degrees counts as 90, and a window without width or height as square.
+  const float f = 1.0f / divisor(std::tan(fovY * kDegToRad / 2), 1);
   Mat4 r;
-  r.at(0, 0) = f / aspect;
+  r.at(0, 0) = f / divisor(aspect, 1);
   r.at(1, 1) = f;
   // Depth becomes -1 at the near plane and 1 at the far one after the division by w = -z. Near 1
   // and far 3 give cells -2 and -3: z = -1 yields -1 / 1, z = -3 yields 3 / 3.
-  r.at(2, 2) = (farClip + nearClip) / (nearClip - farClip);
-  r.at(2, 3) = 2 * farClip * nearClip / (nearClip - farClip);
+  // Equal planes count as 1 apart, which gives a point on them the depth 0.
+  const float range = divisor(nearClip - farClip, -1);
+  r.at(2, 2) = (farClip + nearClip) / range;
+  r.at(2, 3) = 2 * farClip * nearClip / range;
   r.at(3, 2) = -1;
   r.at(3, 3) = 0;
   return r;
@@ -83,12 +124,16 @@
 
 Mat4 Mat4::orthographic(float l, float r, float b, float t, float n, float f) {
   Mat4 o;
-  o.at(0, 0) = 2 / (r - l);
-  o.at(1, 1) = 2 / (t - b);
-  o.at(2, 2) = -2 / (f - n);
-  o.at(0, 3) = -(r + l) / (r - l);
-  o.at(1, 3) = -(t + b) / (t - b);
-  o.at(2, 3) = -(f + n) / (f - n);
+  // Sides that coincide count as 1 apart, which maps a point on them to 0.
+  const float width = divisor(r - l, 1);
+  const float height = divisor(t - b, 1);
+  const float depth = divisor(f - n, 1);
+  o.at(0, 0) = 2 / width;
+  o.at(1, 1) = 2 / height;
+  o.at(2, 2) = -2 / depth;
+  o.at(0, 3) = -(r + l) / width;
+  o.at(1, 3) = -(t + b) / height;
+  o.at(2, 3) = -(f + n) / depth;
   return o;
 }
 
